A run without a restart bound starts again for as long as the logger fails to answer or its echo differs. The user sees the same lines repeat, with no count and no advice on what to check. Once such a run reaches its fifth restart, the user should be told. At the fifth restart and every fifth one after it, the log should say what to check for the cause at hand. From the fifth restart on, the task-bar title and the close question should give the number of restarts. Earlier restarts, and runs that have a bound, should look as they do now.

The controller already counts restarts. `takeRestart` increments `FRestarts`, keeps the outcome in `FRestartCause` and returns true, unless `FPolicy.maxRestarts` is set and has been reached. When `maxRestarts` is empty, that first check can never return false, so the chain has no end of its own. The window runs with this policy, whereas the command line can be given a bound.

Without a bound, the number reaches the view only through `FView.restarting(FRestarts, FRestartCause)` in `startWorker`, and that method does nothing by default in `RunView`. So a view that does not override it shows only the start text in the log and the status, which is the same for the fortieth run as for the first. Somebody whose logger is switched off, or who chose the wrong port, watches that text come back and gets no hint that waiting is pointless.

The natural place for advice is `takeRestart`. Both causes pass through it, the count has just gone up there, and it runs before the next worker starts. That last point matters because I want to use `FIdentity`, which describes the current run and has to be read before the next run starts collecting afresh. Logging from `startWorker` after its `FIdentity.clear()` would therefore be too late to tell whether the logger had answered in the run that just failed.

The advice depends on the cause. After `outcome::kEchoDiffers` the logger is clearly there, so the line to it is the suspect, meaning the cable and the adapter. After `outcome::kNoAnswer` there are two situations: either the run learned a device class or a bootloader generation before the logger fell silent, or it learned nothing. The first points to loose plugs or a weak battery, the second to a logger that is off or unplugged, or to the wrong port. I expect the identity reader to fill one of those two fields as soon as the logger has identified itself, which still has to be checked against its code.

I considered giving the window a bound through `maxRestarts` instead. That would change what the window does: a user who plugs the cable in after a minute today gets the update without another click, and that is worth keeping. Telling the user leaves the behaviour alone and adds only information. Calling `showInfo` is also wrong here, because the box returns only once it is closed, so it would hold up the very restart it talks about.

The threshold is one constant, `kRestartsPerAdvice`, set to 5. One or two restarts are ordinary on a serial line and deserve no comment. Repeating the advice on each restart after that would flood the log, so it comes on multiples of the constant: 5, 10, 15 and so on. The helper `toldRestarts` returns the count once it is worth telling and 0 otherwise, including whenever a bound is set. All four places that show something use it, so they cannot disagree about when a chain counts as long.

Take an empty `maxRestarts`, port COM5 and a logger that is switched off. At the fifth `outcome::kNoAnswer`, `FRestarts` goes from 4 to 5, and the present lines return true without a word. With the new lines the log also gets "Restart 5: no logger answers on COM5. Check that it is switched on and connected, and that this is its port. Cancel stops the restarts." Restarts 6 to 9 add no advice, and restart 10 does.

The task bar is the other place to look, since a long chain is just when somebody minimises the window. The present title on progress is the percentage alone, so a run that fails again and again near the same line shows "45%" each time and looks healthy. With six restarts behind it the title becomes "45% (restart 6)". With `maxRestarts` set to 10 and the same six restarts it remains "45%". Before the first progress step, `startWorker` sets "Restart 6", so a run that never gets that far does not keep an old percentage. The title should go back to the caption when the run ends, as it probably does today through `setIdle`.

The close question is where the user decides whether to give up. Today it only says that the update is not finished, which argues for waiting even when waiting is hopeless. From the fifth restart on, the question opens with "The update needed 5 restarts so far!" and then continues with the existing text. I say "needed" because the count already includes a restart that is still waiting to start, so "was restarted" would be slightly untrue during that wait.

Two edge cases deserve a thought. Causes can mix within one chain: `FRestarts` counts both, and the advice follows the latest one, which is the one the user can act on now. Also, a cancel given just before a fifth failure may still be followed by the advice line, but that costs one line in the log and changes nothing in how the cancel works.

Nothing in the class declaration has to change. The new functions are free functions in the unnamed namespace, and they receive the policy, the count, the identity and the port as arguments. The existing message constants keep their text, so every question and title before the fifth restart is the same string as now. The one comment that would become incomplete is the one above `takeRestart`, which has to say that the function also logs the advice.

A test should drive a controller without a bound through five failures and check that the fourth restart adds no advice and the fifth adds exactly one line naming the port. It should cover the three wordings: silent logger, logger that identified itself first, and differing echo. It should also pin the titles "Restart 5" and "45% (restart 5)", as well as the longer close question. A last case with `maxRestarts` above 5 should show that the log, title and question are unchanged.

@@ -18,6 +18,10 @@
 const std::string kCloseQuestion = "The update is not finished!\r\nDo you really close the program ?";
 const std::string kIdleTitle = form_design::main_window::kFace.caption;  // the task bar shows the caption
 
+// From this many restarts on, a run without a restart bound tells the user of them; the advice
+// comes again each time as many more have been counted.
+constexpr int kRestartsPerAdvice = 5;
+
 std::string firstText(const Reaction& r) { return r.texts.empty() ? std::string() : r.texts.front().text; }
 
 // The same reaction logged the box's text before it.
@@ -27,6 +31,40 @@
         if (t.channel == Channel::Log && t.text == box.text) return true;
     }
     return false;
+}
+
+// The restarts the user is told of: 0 while they are few, and under a bound, where the run gives
+// up by itself. Without a bound only the user can end them.
+int toldRestarts(const RunPolicy& policy, int restarts) {
+    return !policy.maxRestarts && restarts >= kRestartsPerAdvice ? restarts : 0;
+}
+
+std::string restartTitle(int restarts) { return "Restart " + std::to_string(restarts); }
+
+std::string progressTitle(int percent, int restarts) {
+    std::string title = std::to_string(percent) + "%";
+    if (restarts > 0) title += " (restart " + std::to_string(restarts) + ")";
+    return title;
+}
+
+std::string closeQuestion(int restarts) {
+    if (restarts == 0) return kCloseQuestion;
+    return "The update needed " + std::to_string(restarts) + " restarts so far!\r\n" + kCloseQuestion;
+}
+
+// What to check when the runs keep failing with `outcomeCode` (30 or 44); `identity` is what the
+// run that failed last learned of the logger.
+std::string restartAdvice(int restarts, int outcomeCode, const LoggerIdentity& identity, const std::string& port) {
+    std::string advice = restartTitle(restarts) + ": ";
+    if (outcomeCode == outcome::kEchoDiffers) {
+        advice += "the logger on " + port + " echoes other lines than those sent. Check the cable and the adapter.";
+    } else if (identity.deviceClass || identity.bootloaderGeneration) {
+        advice += "the logger on " + port + " answers at first and then stops. Check the plugs and its battery.";
+    } else {
+        advice += "no logger answers on " + port +
+                  ". Check that it is switched on and connected, and that this is its port.";
+    }
+    return advice + " Cancel stops the restarts.";
 }
 
 std::string fileErrorText(const std::string& shownName, const std::string& reason) {
@@ -120,6 +158,8 @@
     FView.addLog(text);
     FView.setStatus(text);
     if (FRestarts > 0) FView.restarting(FRestarts, FRestartCause);
+    // Until the first progress step, which may never come.
+    if (const int told = toldRestarts(FPolicy, FRestarts)) FView.setApplicationTitle(restartTitle(told));
     FView.setRunning(true);
     FRunning = true;
     CancelRequested = FCancelGiven;
@@ -156,7 +196,7 @@
 }
 
 bool RunController::closeQuery() {
-    if (active() && !FView.ask(kCloseQuestion)) return false;
+    if (active() && !FView.ask(closeQuestion(toldRestarts(FPolicy, FRestarts)))) return false;
     close();
     return true;
 }
@@ -226,7 +266,7 @@
     switch (reaction.effect) {
         case Effect::ProgressAfter:
             FView.setProgress(n.value);
-            FView.setApplicationTitle(std::to_string(FView.progress()) + "%");
+            FView.setApplicationTitle(progressTitle(FView.progress(), toldRestarts(FPolicy, FRestarts)));
             break;
         case Effect::RestartAfterWait:
             if (takeRestart(outcome::kNoAnswer)) {
@@ -289,11 +329,16 @@
     FView.setStatus(text);
 }
 
-// Counts one more restart after `outcomeCode`; false at the bound.
+// Counts one more restart after `outcomeCode`; false at the bound. Without a bound, every
+// kRestartsPerAdvice restarts the log says what to check: here, while FIdentity is still that of
+// the run that failed.
 bool RunController::takeRestart(int outcomeCode) {
     if (FPolicy.maxRestarts && FRestarts >= *FPolicy.maxRestarts) return false;
     ++FRestarts;
     FRestartCause = outcomeCode;
+    const int told = toldRestarts(FPolicy, FRestarts);
+    if (told > 0 && told % kRestartsPerAdvice == 0)
+        FView.addLog(restartAdvice(told, outcomeCode, FIdentity.identity(), FPort));
     return true;
 }
 
